The zoom code that keeps a cell in place writes its scroll arithmetic out twice, once for columns with the horizontal bar and once for rows with the vertical bar, both when it notes the cell and when it restores it. It also pairs each viewport with its noted cell only by a shared array index. A correction to one direction can easily miss the other. Please have the per-direction arithmetic stated once for noting and once for restoring, without index pairing. Zooming must behave exactly as it does today, including the order in which the scroll bars are set.

Zooming here has two halves. Before the pictures are resized, `keptCellOf` works out which column and row lie under a chosen point of each viewport. After the resizing and the two calls that fit the scroll bars, `keepCell` sets the scroll bars so that the same column and row lie under the same point again. The behaviour is sound, so what I want to improve is the shape of the code.

The awkwardness comes from `KeptCell`, which holds a `column`, a `row` and a `QPointF`. Because both directions share one record, every function that handles it has to spell out the x case and the y case. `keptCellOf` calls `CellAtPoint` once with `point.x()` and the horizontal bar, and once with `point.y()` and the vertical bar. `keepCell` repeats the pattern with `ScrollValueKeepingCell`, where each call has to match a cell, a coordinate and two mentions of the same bar. A mix-up such as `kept.row` with `kept.point.x()` would compile without complaint.

The second weakness is in `SetViewZoom`. The kept cells live in an array parallel to `viewports`, and the two loops over `std::size_t i` are what ties a cell to its viewport. Nothing in `KeptCell` itself says which picture or which bars it belongs to, so a reader has to check that both loops index the arrays in the same way.

Both problems go away if the record describes one scroll bar instead of one viewport. `KeptCell` then holds the picture, the bar, the point measured along that bar, and the cell number, which is a column or a row depending on the bar. Noting a cell becomes one `CellAtPoint` call and restoring it becomes one `ScrollValueKeepingCell` call, with no direction named in either. The only place that still mentions x and y is the loop in `SetViewZoom` that pairs `horizontal` with `point.x()` and `vertical` with `point.y()`. Since each record carries its own bar and picture, the restoring loop needs no viewport and no index.

The choice of the point is a separate question from the scroll arithmetic, so I give it its own function, `pointToKeep`, with the condition unchanged. When the anchor is on this viewport's picture, the point is the anchor position plus the picture's position; otherwise it is `visibleCentre(viewport)`. An anchor on one picture therefore still leaves the other viewport to its visible centre, and a call without an anchor uses the centre for both. Several callers pass no anchor, so that second case matters as much as a wheel turn.

I considered keeping the two-direction record and adding a small helper for each calculation. That would shorten the expressions, but both functions would still list the two directions and the parallel arrays would remain. I also considered storing the cell span in the record next to the point. That would be wrong, because the span noted before the resizing belongs to the old zoom. `keepCell` has to ask the picture again, and it has to ask the bar for `farEnd()` again, because both may differ by then. Holding pointers to the picture and the bar gives it current values, and the records do not outlive the call.

An example shows that the numbers stay the same. A cell is 8 pixels at actual size. Take a horizontal point of 100 and a scroll value of -3 at zoom 1. The picture's edge lies 24 pixels before the viewport's edge, so the point is 124 pixels into the picture, which is column 15. At zoom 2 a cell spans 16 pixels and the point falls 6 whole cells into the viewport, so the value that brings column 15 back is -9, provided the far end is -9 or lower. The present lines pass 15, 100, 16 and the far end to `ScrollValueKeepingCell`, and the new lines pass the same four values. If the far end is only -7, both give -7, because the limiting to the range happens inside that function.

The order of the calls needs care, because setting a `ScrollBar` from code fires `changed()` synchronously and so runs its handler. Today the order is horizontal then vertical for the first viewport, and then the same for the second. I fill the list in that order and walk it from front to back, so the handlers run in the same sequence. All four cells are still noted before anything is resized. A `std::vector` suits this because the records are appended as they are found, which needs one more standard include. Its small allocation on each zoom should be negligible beside resizing two pictures.

The function's signature does not change, so callers are unaffected. The existing zoom tests should pass as they stand. The mistake this refactoring could introduce is swapping the two directions, so a useful test scrolls the map to clearly different column and row positions, zooms in with an anchor whose x and y differ, and checks both scroll values. A second check that the tile set keeps its own centre cell when the anchor is on the map would pin down the choice of point.

@@ -9,6 +9,7 @@
 #include "view/ScrollAnchor.h"
 
 #include <array>
+#include <vector>
 
 namespace quil {
 
@@ -21,11 +22,14 @@
     ScrollBar* vertical;
 };
 
-// A cell of a picture and the viewport point it is to stay under.
+// The column or row of a picture that is to stay under a point of the
+// viewport, in the direction of one scroll bar; the point is measured along
+// that bar.
 struct KeptCell {
-    int column;
-    int row;
-    QPointF point;
+    const PictureArea* picture;
+    ScrollBar* bar;
+    double point;
+    int cell;
 };
 
 std::array<Viewport, 2> viewportsOf(frmMain& form)
@@ -47,23 +51,27 @@
     return QRectF(visible.isEmpty() ? viewport.holder->contentsRect() : visible).center();
 }
 
-KeptCell keptCellOf(const Viewport& viewport, const std::optional<ZoomAnchor>& anchor)
+// The point of the viewport whose cell is to stay: the anchor if it is on
+// this picture, otherwise the visible centre.
+QPointF pointToKeep(const Viewport& viewport, const std::optional<ZoomAnchor>& anchor)
 {
-    const QPointF point = anchor && anchor->picture == viewport.picture
-                              ? anchor->at + QPointF(viewport.picture->pos())
-                              : visibleCentre(viewport);
-    const int span = cellSpan(*viewport.picture);
-    return {CellAtPoint(point.x(), viewport.horizontal->value(), span),
-            CellAtPoint(point.y(), viewport.vertical->value(), span), point};
+    return anchor && anchor->picture == viewport.picture
+               ? anchor->at + QPointF(viewport.picture->pos())
+               : visibleCentre(viewport);
 }
 
-void keepCell(const Viewport& viewport, const KeptCell& kept)
+KeptCell keptCellOf(const PictureArea* picture, ScrollBar* bar, double point)
 {
-    const int span = cellSpan(*viewport.picture);
-    viewport.horizontal->setValue(
-        ScrollValueKeepingCell(kept.column, kept.point.x(), span, viewport.horizontal->farEnd()));
-    viewport.vertical->setValue(
-        ScrollValueKeepingCell(kept.row, kept.point.y(), span, viewport.vertical->farEnd()));
+    return {picture, bar, point, CellAtPoint(point, bar->value(), cellSpan(*picture))};
+}
+
+// Takes the picture's zoom and the bar's range as they are now, not as they
+// were when the cell was noted.
+void keepCell(const KeptCell& kept)
+{
+    const int span = cellSpan(*kept.picture);
+    kept.bar->setValue(
+        ScrollValueKeepingCell(kept.cell, kept.point, span, kept.bar->farEnd()));
 }
 
 }  // namespace
@@ -71,9 +79,11 @@
 void SetViewZoom(frmMain& form, int zoom, std::optional<ZoomAnchor> anchor)
 {
     const std::array<Viewport, 2> viewports = viewportsOf(form);
-    std::array<KeptCell, 2> kept{};
-    for (std::size_t i = 0; i < viewports.size(); ++i) {
-        kept[i] = keptCellOf(viewports[i], anchor);
+    std::vector<KeptCell> keptCells;
+    for (const Viewport& viewport : viewports) {
+        const QPointF point = pointToKeep(viewport, anchor);
+        keptCells.push_back(keptCellOf(viewport.picture, viewport.horizontal, point.x()));
+        keptCells.push_back(keptCellOf(viewport.picture, viewport.vertical, point.y()));
     }
     // The pictures keep the cell at their viewport's corner while resizing;
     // the new ranges and the kept cells then set the scroll positions.
@@ -82,8 +92,8 @@
     }
     FitTileSetScrollBars(form);
     FitMapScrollBars(form);
-    for (std::size_t i = 0; i < viewports.size(); ++i) {
-        keepCell(viewports[i], kept[i]);
+    for (const KeptCell& kept : keptCells) {
+        keepCell(kept);
     }
 }
 
